The level grading tests only try square boards in the table of known pictures, so a mix-up of width and height would go unnoticed, as would wrong positions for the cells left open. The table also grades pictures only, although a level can be graded from its row and column clues as well. Please cover boards that are wider than they are tall, check exactly which cells stay open, and check that each known picture and its written clues get the same grade. Also check that characters other than '#' and '.' count as empty cells.

The table in `kCases` holds three pictures: a 5x5 heart, a 6x6 board that needs a probe, and a 2x2 diagonal. All three are square, which is the main weakness here. `LevelGrade` documents an open cell as `y * width + x`, and that formula only shows its worth when the width and the height differ. On a square board, code that multiplies by the height instead returns exactly the same numbers.

The diagonal makes this concrete. For `{"#.", ".#"}` the open cells are 0, 1, 2 and 3, and the ordering test already expects that list. With a height of 2 in place of a width of 2, the list is still 0, 1, 2 and 3. The loop over the table is weaker still, because it compares the size of `openCells` with `unknownCells` and never looks at which cells are in the list.

A board of three columns and two rows, `{"#..", ".#."}`, separates the two formulas. Its last column has an empty clue, so a line pass settles both cells of that column as empty. The remaining 2x2 corner is the same ambiguous diagonal as before, so four cells stay open. With `y * width + x` they are 0, 1, 3 and 4, whereas multiplying by the height of 2 would give 0, 1, 2 and 3. The loop as it stands would accept either list, since both have four entries. With the expected cells stored in `Case` and compared directly, only the first list passes.

The second gap is the entry point. `GradeClues` takes the clues directly, and the contradiction test uses it with a row asking for 2 in a single column, but none of the boards in the table goes through it. A picture and its clues describe the same puzzle, so their grades should agree in every figure. I therefore write the row and column clues of each picture into `Case` by hand. Deriving them from the picture inside the test would need a second clue extractor, and a mistake repeated in both extractors would hide itself. Hand-written clues are short at these sizes, and they also show the reader what the solver is given.

The hand-written clues need a check of their own, and comparing filled cells does that. For the heart, the rows are 1 1, 5, 5, 3 and 1, and the columns are 2, 4, 4, 4 and 2, so both directions add up to 16. For the board that needs a probe, both directions add up to 15. Its last column is 1 1 1, which makes it the line with the most runs on that board.

I also want a wide board that line passes solve completely, so that a non-square shape is not tied to the ambiguous result. `{"....", "####"}` does this: the first row has an empty clue, the second row is full, and each of the four columns has a single 1. Every cell follows from the rows alone, so it is line solvable without a probe and nothing stays open. If rows and columns were swapped in one of the two entry points, the board would come out as 2 wide and 4 tall there, and the comparison would fail on both dimensions.

For the comparison I prefer a small helper, `ExpectSameGrade`, over adding an equality operator to `LevelGrade`. An operator would change a type that the tests only consume, and a failing comparison would not say which figure differs. The helper compares each field separately, plus `Difficulty()` and `Summary()`, so a failure names the figure. Inside the loop, the trace set up for each case should still tell which board it was.

The helper also suits a third check. The declaration of `GradePicture` promises that anything other than '#' is empty, yet the pictures in the table use only '.' for empty cells. An implementation that recognised only '.' as empty would pass all of them. Grading the heart once with dots and once with spaces, letters, a digit and underscores pins that promise, because the two grades must be identical.

I deliberately leave exact line pass counts out of the new table entries. The table is about outcomes, and the agreement between the two entry points already covers `linePasses` and `probes` without fixing a number for each board. The existing conditions in the loop stay in place, including the match between `unknownCells` and the size of `openCells`, and the two new boards satisfy them too.

@@ -15,17 +15,50 @@
   bool lineSolvable;
   bool probed;  // needs at least one probe
   bool needsSearch;
+  std::vector<int> openCells;
+  Runs rows;  // the clues of the picture, written out by hand
+  Runs columns;
 };
 
+// Compares figure by figure, so that a failure names the one that differs.
+void ExpectSameGrade(const LevelGrade& actual, const LevelGrade& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.linePasses, expected.linePasses);
+  EXPECT_EQ(actual.probes, expected.probes);
+  EXPECT_EQ(actual.lineSolvable, expected.lineSolvable);
+  EXPECT_EQ(actual.needsSearch, expected.needsSearch);
+  EXPECT_EQ(actual.contradiction, expected.contradiction);
+  EXPECT_EQ(actual.unknownCells, expected.unknownCells);
+  EXPECT_EQ(actual.maxRuns, expected.maxRuns);
+  EXPECT_EQ(actual.openCells, expected.openCells);
+  EXPECT_EQ(actual.Difficulty(), expected.Difficulty());
+  EXPECT_EQ(actual.Summary(), expected.Summary());
+}
+
 const std::vector<Case> kCases = {
-    {"heart, line by line", {".#.#.", "#####", "#####", ".###.", "..#.."}, true, false, false},
+    {"heart, line by line",
+     {".#.#.", "#####", "#####", ".###.", "..#.."},
+     true,
+     false,
+     false,
+     {},
+     {{1, 1}, {5}, {5}, {3}, {1}},
+     {{2}, {4}, {4}, {4}, {2}}},
     {"one probe opens it",
      {"#....#", "##..#.", ".##..#", ".###..", "..#...", "##...#"},
      false,
      true,
-     false},
+     false,
+     {},
+     {{1, 1}, {2, 1}, {2, 1}, {3}, {1}, {2, 1}},
+     {{2, 1}, {3, 1}, {3}, {1}, {1}, {1, 1, 1}}},
+    // Wider than tall, so that width and height cannot stand in for each other.
+    {"wide bar", {"....", "####"}, true, false, false, {}, {{}, {4}}, {{1}, {1}, {1}, {1}}},
     // Two diagonal cells can swap with the other two: no reasoning decides them.
-    {"ambiguous diagonal", {"#.", ".#"}, false, false, true},
+    {"ambiguous diagonal", {"#.", ".#"}, false, false, true, {0, 1, 2, 3}, {{1}, {1}}, {{1}, {1}}},
+    // The same on a wide board: the empty last column is settled, the corner stays open.
+    {"open corner", {"#..", ".#."}, false, false, true, {0, 1, 3, 4}, {{1}, {1}}, {{1}, {1}, {}}},
 };
 
 TEST(LevelGradeTest, KnownPictures) {
@@ -40,6 +73,9 @@
     EXPECT_FALSE(grade.contradiction);
     EXPECT_EQ(grade.unknownCells == 0, !c.needsSearch);
     EXPECT_EQ(static_cast<int>(grade.openCells.size()), grade.unknownCells);
+    EXPECT_EQ(grade.openCells, c.openCells);
+    // A picture and its clues are the same puzzle.
+    ExpectSameGrade(GradeClues(c.rows, c.columns), grade);
   }
 }
 
@@ -62,6 +98,12 @@
   EXPECT_EQ(search.openCells, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(LevelGradeTest, AnyOtherCharacterIsEmpty) {
+  const auto dots = GradePicture({".#.#.", "#####", "#####", ".###.", "..#.."});
+  const auto others = GradePicture({" #x# ", "#####", "#####", "0###o", "  #__"});
+  ExpectSameGrade(others, dots);
+}
+
 TEST(LevelGradeTest, ContradictoryAndEmptyClues) {
   // One row asking for a run of 2 in a single column.
   const auto bad = GradeClues({{2}}, {{}});
